The UEFI menu tests cannot tell one entry's folder from another's. The expected texts write every folder identifier as the same placeholder, so an item that opens a neighbouring entry's folder still passes. Only the Ubuntu item's target in the main menu is checked at all.

The tests should fail when an item of the UEFI main menu, or a path in an entry's own menu that they compare, leads into another entry's folder. This should also hold for two images that end up with the same name on the drive, where the folder is the only difference.

The weakness is in `WithoutIds`. It runs a regular expression over a text and turns each upper-case GUID it finds into "ID". The identifiers are fresh on each run, so some replacement is needed before a text can be compared with a literal. This one, however, discards which GUID stood there, and that is the part of a path that decides which entry is booted.

Take two folders, /Quorvane/AAAAAAAA-0000-0000-0000-000000000001/ for the Ubuntu job and the same with a final 2 for the Clonezilla job. Suppose the Ubuntu item in grub.cfg loads UbuntuX64.cfg from the folder ending in 2. Under the present lines that path becomes /Quorvane/ID/UbuntuX64.cfg, the `find` succeeds and the test passes, although the item points at a file that is not in that folder.

`Cfg` has the same blind spot, because it passes the content of a job's menu file through `WithoutIds`. A loopback or kernel parameter path that names another job's folder comes out as /Quorvane/ID/ and matches the expected literal. The job is already an argument of `Cfg`, so the information needed to do better is at hand.

The second gap is coverage. The comment in the main menu test says that the BIOS-only items say what to do and the others load their entry's own menu. The checks below it look at one echo and one configfile line. The targets of the Clonezilla, memtest and Kaspersky items are not compared there, and neither is the message of the second BIOS-only entry.

I solve the first part by replacing only the job's own folder. `TJob` publishes it as `Vars.JobDirOnHDForwardSlashWOhd`, in the form /Quorvane/ID/ with both slashes, which is how the menus write it. `WithOwnId` swaps that string for the placeholder and leaves any other GUID alone. In the example above, a path in the Ubuntu job's menu file that ends up in the second folder keeps its GUID, so the comparison with /Quorvane/ID/ fails and the printed text shows the foreign folder.

I considered numbering the GUIDs in order of appearance, as ID1, ID2 and so on. That would separate folders within one text, but it would not say which job each one belongs to, and the literals for the individual menu files would have to change. Keeping the "ID" placeholder leaves the long expected texts as they are and only makes them stricter.

The old pattern also had a side effect worth keeping: a lower-case or oddly shaped identifier was not replaced, so it broke the comparison. I keep that requirement by matching the job's folder against the same 8-4-4-4-12 upper-case pattern, now with /Quorvane/ and the closing slash around it. The match covers the whole string, so extra characters in the folder are refused as well.

That match also protects the replacement loop. A job that stops before its paths are filled in probably leaves the folder empty, and searching for an empty string succeeds at every position, so the loop would keep inserting text without end. With the match in front, such a job produces a test failure that quotes the folder, and the text comes back unchanged.

For the main menu I prefer to build the expected item from the real folder rather than mask the menu. The menu contains several jobs' folders, so masking it once for each job would be roundabout. `OwnMenuItem` writes the menuentry line, the configfile line and the closing brace with the job's own path. In the example, the expected item contains the GUID ending in 1, the menu contains the one ending in 2, and the count is 0 where 1 is expected.

Counting is slightly stronger than finding, since it also rejects an item appended twice. `CountOf` is a plain loop over `find`. The items it receives always begin with menuentry, so the search text is never empty. The titles come from `expected`, which the preceding check has just compared with the main menu. I also pin ubuntu_24.04 explicitly, because the present check states that title literally and it should not become looser.

For the BIOS-only entries, the second message follows from the first: it is the entry's title followed by the same words. The entries in `expected` carry the suffix by then, so I cut it off at `kBiosOnlySuffix`. `Grub2BiosOnlyItem` takes nothing but a title, so grub.cfg has no reason to contain the folder of such an entry. I check that for both of them, since a path there would mean that the entry had been given the wrong kind of item.

The quoting test deserves the same treatment. It checks the title in the main menu and the image path in the entry's own menu, but not the path that connects the two. The header states that titles and paths are both quoted, so the expected file name inside the single quotes is it'\''s$HOME.cfg. A loader that escaped the title and forgot the path would leave an item that looks right and cannot be opened.

The case where the folder matters most is two images with one name. `CleanImageFileName` turns blanks and "-" into "_", so "twin disk.iso" and "twin-disk.iso" both become twin_disk.iso on the drive, while their source images stay separate files. Both entries then have a twin_disk.cfg, and with the GUIDs masked their items would presumably be the same text. The new test first asserts that the two names agree and that the two folders differ, so that it cannot pass for an irrelevant reason.

After that it expects each item once, in the order of burning, and each menu file mounting the image from its own folder and passing that same path as findiso. The titles are read from menu.lst rather than written out, because this test is about folders and should not settle how equal names are titled. What remains to be checked when the suite runs is that a second entry of the same name is accepted like any other; nothing in the job's interface suggests that it is refused.

@@ -83,12 +83,25 @@
   }
 }
 
-// Folder identifiers are fresh GUIDs; the expected texts write them as "ID".
-std::string WithoutIds(const std::string& text) {
-  // Only upper-case hex GUIDs in the 8-4-4-4-12 form are replaced, so lower-case ones would stay
-  // in the text. The pattern is static and is compiled once.
-  static const std::regex id("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}");
-  return std::regex_replace(text, id, "ID");
+// Folder identifiers are fresh GUIDs; the expected texts write the job's own folder as
+// "/Quorvane/ID/". Any other entry's folder stays as it is, so that a path into the wrong
+// folder does not match.
+std::string WithOwnId(std::string text, const TJob& job) {
+  // Only upper-case hex GUIDs in the 8-4-4-4-12 form are accepted. The pattern is static and is
+  // compiled once.
+  static const std::regex folder(
+      "/Quorvane/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}/");
+  const std::string& own = job.Vars.JobDirOnHDForwardSlashWOhd;
+  // This also stops an empty folder, which the loop below would find without end.
+  if (!std::regex_match(own, folder)) {
+    ADD_FAILURE() << "not an entry's folder: '" << own << "'";
+    return text;
+  }
+  const std::string shown = "/Quorvane/ID/";
+  for (std::size_t at = text.find(own); at != std::string::npos;
+       at = text.find(own, at + shown.size()))
+    text.replace(at, own.size(), shown);
+  return text;
 }
 
 // The titles of a menu's items in order: GRUB4DOS's "title X" lines, GRUB 2's menuentry
@@ -109,6 +122,22 @@
   return titles;
 }
 
+// The UEFI main menu's item that loads `file` from the job's own folder, with the real GUID.
+// `title` and `file` are written as they stand between GRUB 2's single quotes.
+std::string OwnMenuItem(const TJob& job, const std::string& title, const std::string& file) {
+  return "menuentry '" + title + "' {\n  configfile ($qv_main)'" +
+         job.Vars.JobDirOnHDForwardSlashWOhd + file + "'\n}";
+}
+
+// How many times `item` stands in `menu`.
+std::size_t CountOf(const std::string& menu, const std::string& item) {
+  std::size_t count = 0;
+  for (std::size_t at = menu.find(item); at != std::string::npos;
+       at = menu.find(item, at + item.size()))
+    ++count;
+  return count;
+}
+
 // Maps drive e for every test; root is its folder, and the menus are read from there.
 class UefiMenuTest : public MainThreadTest {
  public:
@@ -128,9 +157,9 @@
     EXPECT_EQ(job->Error(), "") << name;
     return job;
   }
-  // Reads a file from the job's own folder, with its GUIDs written as "ID".
+  // Reads a file from the job's own folder, with that folder's GUID written as "ID".
   std::string Cfg(const TJob& job, const std::string& file) {
-    return WithoutIds(ReadFile(job.Vars.JobDir + file));
+    return WithOwnId(ReadFile(job.Vars.JobDir + file), job);
   }
 
   std::string root;
@@ -162,11 +191,28 @@
   got.erase(got.begin());
   EXPECT_EQ(got, expected);
 
-  // The BIOS-only items say what to do; the others load their entry's own menu.
+  // The BIOS-only items say what to do, and nothing in the menu leads into their folders.
+  const std::string cd_title = expected[4].substr(0, expected[4].find(kBiosOnlySuffix));
   EXPECT_NE(grub2.find("echo 'Win10_x64 boots on BIOS only.'"), std::string::npos) << grub2;
-  EXPECT_NE(WithoutIds(grub2).find("menuentry 'ubuntu_24.04' {\n  configfile ($qv_main)'/Quorvane/ID/UbuntuX64.cfg'\n}"),
-            std::string::npos)
-      << grub2;
+  EXPECT_NE(grub2.find("echo '" + cd_title + " boots on BIOS only.'"), std::string::npos) << grub2;
+  EXPECT_EQ(grub2.find(windows->Vars.JobDirOnHDForwardSlashWOhd), std::string::npos) << grub2;
+  EXPECT_EQ(grub2.find(cd->Vars.JobDirOnHDForwardSlashWOhd), std::string::npos) << grub2;
+
+  // Each of the others loads the menu in its own entry's folder, and has one item for it.
+  EXPECT_EQ(expected[1], "ubuntu_24.04");
+  struct TOwnMenu {
+    const TJob& job;
+    std::string title;
+    const char* file;
+  };
+  const TOwnMenu own_menus[] = {
+      {*ubuntu, expected[1], "UbuntuX64.cfg"},
+      {*clonezilla, expected[2], "clonezilla.cfg"},
+      {*memtest, expected[3], "memtest.cfg"},
+      {*krd, expected[5], "krd.cfg"},
+  };
+  for (const TOwnMenu& m : own_menus)
+    EXPECT_EQ(CountOf(grub2, OwnMenuItem(m.job, m.title, m.file)), 1u) << m.file << "\n" << grub2;
   // A BIOS-only entry gets no Go.cfg in its job folder.
   EXPECT_FALSE(Exists(windows->Vars.JobDir + "Go.cfg"));
 
@@ -210,8 +256,38 @@
   // The quote is written as '\'' (close, escaped quote, reopen), and the $ stays literal inside
   // the single quotes.
   EXPECT_NE(grub2.find("menuentry 'it'\\''s$HOME' {"), std::string::npos) << grub2;
+  // The path to the entry's own menu is quoted in the same way.
+  EXPECT_EQ(CountOf(grub2, OwnMenuItem(*job, "it'\\''s$HOME", "it'\\''s$HOME.cfg")), 1u) << grub2;
   EXPECT_NE(Cfg(*job, "it's$HOME.cfg").find("'findiso=/Quorvane/ID/it'\\''s$HOME.iso'"), std::string::npos)
       << Cfg(*job, "it's$HOME.cfg");
+}
+
+// Two images whose names become the same on the drive: their menu files are named alike, and
+// only the folder tells the entries apart.
+TEST_F(UefiMenuTest, EntriesOfOneNameKeepToTheirOwnFolders) {
+  // A blank and a "-" both become "_".
+  auto first = Burn(9, "twin disk.iso");
+  auto second = Burn(9, "twin-disk.iso");
+  ASSERT_EQ(first->Vars.JobFileNameWOExt, "twin_disk");
+  ASSERT_EQ(second->Vars.JobFileNameWOExt, "twin_disk");
+  ASSERT_NE(first->Vars.JobDirOnHDForwardSlashWOhd, second->Vars.JobDirOnHDForwardSlashWOhd);
+
+  const std::string grub2 = ReadFile(root + "grub.cfg");
+  const std::vector<std::string> titles = Titles(ReadFile(root + "menu.lst"), false);
+  ASSERT_EQ(titles.size(), 2u);
+  const std::string first_item = OwnMenuItem(*first, titles[0], "twin_disk.cfg");
+  const std::string second_item = OwnMenuItem(*second, titles[1], "twin_disk.cfg");
+  EXPECT_EQ(CountOf(grub2, first_item), 1u) << grub2;
+  EXPECT_EQ(CountOf(grub2, second_item), 1u) << grub2;
+  EXPECT_LT(grub2.find(first_item), grub2.find(second_item)) << grub2;
+
+  // Each menu file starts the image that lies beside it.
+  for (const TJob* job : {first.get(), second.get()}) {
+    const std::string cfg = Cfg(*job, "twin_disk.cfg");
+    EXPECT_NE(cfg.find("  loopback loop ($qv_main)'/Quorvane/ID/twin_disk.iso'\n"), std::string::npos)
+        << cfg;
+    EXPECT_NE(cfg.find("'findiso=/Quorvane/ID/twin_disk.iso'"), std::string::npos) << cfg;
+  }
 }
 
 // The GRUB 2 append fails (its menu is a folder here): the job fails, and menu.lst loses
